The early read of the meeting list is wasted when meetings.json is replaced while that read is still running. The bytes or the parsed list then belong to the old file, callers get nothing, and the first load has to read and parse the whole file itself after having waited.

When the file changes during the early read, it should be read once more, so that callers can still get the current list and rows. A caller may wait longer in that case. A file that is missing, unreadable or broken, and has not changed meanwhile, should not be read again.

The background reader makes exactly one pass today. It takes a stamp of the file, reads the text, takes a second stamp, and goes on only if both stamps agree and name the file that was read. If they disagree, `stamp` and `meetings` stay empty and nothing is published. That is right as a safety rule, because such bytes may not belong to either state of the file. However, it treats a file that was just replaced in the same way as one that is missing, although the replaced file is perfectly readable a moment later.

There is a second window, and for a long list it is probably the wider one. After the second stamp the code parses the text and builds the rows without looking at the file again. If the file is replaced during the parse, the old list is published with the old stamp. The accessors compare the path, the change count and the file stamp with those of the read, so they refuse that list. The result is the same as in the first window: the work is done and nobody can use it.

The cost falls on the page's first load. `records_meetings.cpp` asks for the list with `take` and for the rows with `rows`, and both wait for a running read. A caller that arrives during the read therefore waits for all of it, receives nothing, and then probably reads and parses the same file itself. A second pass on the background thread costs about as much as that fallback, and it has a head start if the caller arrives late.

I want the loop inside `read`, because only the reader knows that the file changed while it was working. Letting `start` run again is the obvious alternative, but it deliberately does nothing after the first call, and some caller would have to notice the failure first. Reading again inside an accessor would be worse, since it would do the slow work with `mutex_` held. The loop keeps the file access and the parsing outside the lock, as they are now.

The number of passes has to be bounded. The destructor joins the thread and the accessors wait for `done_`, so a file that is rewritten continuously must not keep the reader busy for ever. I choose two passes in total, held in `kMaxPasses`. If the file also changes during the second pass, the loop ends with `stamp` and `meetings` empty, the publishing code still sets `done_`, and callers get nothing, as they do today.

The change count needs care. `start` counts before it launches the thread, and a save that is requested afterwards makes that read stale. If the second pass kept this count, every replacement made by our own list writer would still be refused, because the writer raises its count with each request and again when the write has ended. So the second pass must take a new count, and it must do so before its first stamp. A save that is requested after that count raises it again and is still detected.

The first pass must keep the count from `start`. If the reader counted for itself there, a save requested between `start` and the first instruction of the thread would no longer make the read stale, which would change a promise that callers rely on. For the same reason I do not start a second pass merely because the count has moved. Only a changed file leads to another read.

The new call of `changes_` happens on the reader's thread, while `start` makes its call under `mutex_`. I take the same mutex for the new call, so that the supplied function does not run on two threads at once, and I release it before the file is touched. This makes the present comment in `start` false, since it says that the reader takes `mutex_` only to publish. Launching under the lock stays safe for a different reason: the reader may have to wait until `start` returns, but `start` never waits for the reader.

Take a list with a change count of 4 at `start`, and a save that raises the count to 5 when it is requested and to 6 when its write has ended, all during the parse. With the present lines the two stamps agree, the old list is published with count 4, and the accessors refuse it because the count is now 6. With the new lines the stamp taken after the parse differs from `before`, the second pass counts 6 and reads the new file, and `changes_at_read_` becomes 6. If nothing else is saved, `take` returns the new list.

The limit of this approach shows if the second pass begins after the file has been replaced but before the writer has raised its count for the end of the write. The pass then counts 5, the count goes to 6, and the list is refused. This is the safe answer and the same one callers get now, although a waiting caller has also waited for the second pass. I accept that, since a pause before the second pass would delay every such read for a case that is probably narrow.

The other failures must stay single-pass. If the first stamp is absent, the file is missing or cannot be looked at, so the loop stops. If the text cannot be read and the stamps agree, it stops as well. A failed parse is judged only after the stamp has been checked again: if the file is unchanged it is simply broken and is left for the load to deal with, and if it has been replaced, the new content may be sound. An exception still ends in the existing handler, which clears both the list and the rows.

A test should replace the file while a large list is being read, then check that a returned list holds the new content, never the old. The timing is not fixed, so the test also has to accept that the replacement may come after the read has finished, in which case nothing is returned. The supplied count function helps here, because a call from a thread other than the test's own shows that a second pass took place. Separate cases should pin down that a missing file and an unchanged broken file cause no such call, and that a count raised right after `start` still makes an undisturbed read stale.

@@ -1,7 +1,8 @@
 /*
  * Loads the meeting list once on a background thread and hands the result to later callers only
- * while it still matches the file. The reader works on locals without the lock, then publishes
- * them under mutex_ and sets done_. The accessors share one gate: the read was started, it has
+ * while it still matches the file. A file that changes during the read is read once more. The
+ * reader works on locals and holds mutex_ only to count the changes for that second pass and to
+ * publish, which also sets done_. The accessors share one gate: the read was started, it has
  * finished, and the path, change count and file stamp are the same as at the read.
  */
 #include "storage/meetings_read_ahead.hpp"
@@ -13,6 +14,14 @@
 #include "storage/meeting_list_writer.hpp"
 
 namespace tesmera::storage {
+
+namespace {
+
+// The first read, and one more when the file changed under it. Bounded, since the accessors and
+// the destructor wait for the reader: a file that keeps changing is left to the load.
+constexpr int kMaxPasses = 2;
+
+} // namespace
 
 MeetingsReadAhead::MeetingsReadAhead(std::function<std::uint64_t()> changes)
     : changes_(std::move(changes)) {}
@@ -29,9 +38,11 @@
   if (started_)
     return;
   started_ = true;
-  // Counted here, before the read: a save asked from now on makes the read stale.
+  // Counted here, before the read: a save asked from now on makes the first pass stale. Only a
+  // second pass counts again.
   const std::uint64_t changes = changes_();
-  // Launching under the lock cannot deadlock: the reader takes mutex_ only to publish.
+  // Launching under the lock cannot deadlock: the reader may wait for mutex_ until this returns,
+  // but nothing here waits for the reader.
   thread_ = std::thread(
       [this, file = std::move(file), changes]() mutable { read(std::move(file), changes); });
 }
@@ -41,23 +52,42 @@
   std::optional<std::vector<MeetingData>> meetings;
   std::optional<std::vector<MeetingRow>> rows;
   try {
-    // The stamp before and after the read must agree, and name the file that was read: then
-    // the bytes are what the file held in that state.
-    const auto before = stamp_of(file);
-    FileIdentity read_from;
-    const auto text = read_text_file_if_present(file, &read_from);
-    const auto after = stamp_of(file);
-    if (before && after && *before == *after && text && *text &&
-        read_from == FileIdentity{before->device, before->inode}) {
-      if (auto list = json::read<std::vector<MeetingData>>(**text)) {
-        rows.emplace();
-        rows->reserve(list->size());
-        // Rows are built while the list is whole, since the move below empties it.
-        for (const MeetingData& m : *list)
-          rows->push_back(row_of(m));
-        meetings = std::move(*list);
-        stamp = before;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+      if (pass > 1) {
+        // Counted again before the file is looked at, so that a save which has ended by now
+        // does not make this pass stale. The lock keeps changes_ from running on two threads
+        // at once.
+        std::lock_guard lock(mutex_);
+        changes = changes_();
       }
+      const auto before = stamp_of(file);
+      if (!before)
+        break;
+      FileIdentity read_from;
+      const auto text = read_text_file_if_present(file, &read_from);
+      // The stamp before and after the read must agree, and name the file that was read: then
+      // the bytes are what the file held in that state. Otherwise it changed under the read.
+      if (stamp_of(file) != before)
+        continue;
+      if (!text || !*text)
+        break;
+      if (read_from != FileIdentity{before->device, before->inode})
+        continue;
+      auto list = json::read<std::vector<MeetingData>>(**text);
+      // The file may also change during the parse. Asked before a failed parse is judged, as
+      // the new content may be sound.
+      if (stamp_of(file) != before)
+        continue;
+      if (!list)
+        break;
+      rows.emplace();
+      rows->reserve(list->size());
+      // Rows are built while the list is whole, since the move below empties it.
+      for (const MeetingData& m : *list)
+        rows->push_back(row_of(m));
+      meetings = std::move(*list);
+      stamp = before;
+      break;
     }
   } catch (const std::exception&) {
     meetings.reset(); // out of memory: the load reads the file itself
@@ -69,6 +99,7 @@
   file_ = std::move(file);
   if (stamp && meetings) {
     stamp_ = *stamp;
+    // The count of the pass that gave this list, which after a second pass is not start's.
     changes_at_read_ = changes;
     meetings_ = std::move(meetings);
     rows_ = std::move(rows);
